A run that reaches its CPU time limit is killed outright, which can leave the table being copied in a hot journal beside the output. It should stop as it does for SIGTERM.

When the hard limit is above twenty seconds, the request to stop should come at least ten seconds of CPU time before it, even if the soft limit is set equal to it, as `ulimit -t` does. The kernel's repeated warnings must not cut the run short unless the hard limit is about to strike. An ignored SIGXCPU stays ignored, and the caller's soft limit comes back afterwards.

The set of signals that stop a run is `kSignals`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above it gives the reason: a run that is killed leaves the table being copied in a hot journal beside the output. SIGXCPU belongs to the same family. The kernel sends it when a process has used as much CPU time as its soft RLIMIT_CPU allows, and its default action is to terminate the process. A long recovery on a shared machine is just the kind of work that meets such a limit.

Adding SIGXCPU to the array is the natural start, because `gPrevious` takes its size from `kSignals` and both the installing and the restoring loop run over the whole array. The handler, the pipe and the watcher then carry the new signal without a path of their own. That alone is not enough, however, for two reasons that come from how the kernel treats this limit.

The first reason is that SIGXCPU repeats. Once the soft limit is passed, Linux sends the signal again for each further second of CPU time. In `watch()`, the first signal wins the `compare_exchange_strong` on `mReceived` and calls `mStop()`, while any later one calls `mHalt()`. With the array entry alone, a run would be asked to stop and then cut short about one CPU second later, although nobody asked twice. The table in progress would be rolled back even where the hard limit is an hour away or absent.

The second reason is that the warning may not come at all. In common shells, `ulimit -t 600` sets the soft and the hard limit to 600 alike. Linux checks the hard limit first, so at 600 seconds it sends SIGKILL, which no handler can catch. To be of use in that case, the program has to move its own soft limit down, which an unprivileged process is allowed to do, and which it can undo as long as it leaves the hard limit alone.

So I lower the soft limit to ten seconds below the hard one when it lies above that point. If the caller has already chosen a lower soft limit, it is left as it is. A hard limit of twenty seconds or less is also left alone, since giving up ten seconds would then take half of the allowance or more. The cost is that a run which would have finished within its last ten seconds is now stopped early. I accept that, because the alternative at the end of those seconds is SIGKILL.

The lowering has to follow a successful `sigaction` for SIGXCPU. If the handler could not be installed, an earlier soft limit would only bring the default action, and thus the kill, forward. The existing check for `SIG_IGN` also does the right thing here: it continues the loop before the handler is installed, so a caller who ignores SIGXCPU keeps both that choice and the limit. Placing the call in an `else if` after the `sigaction` test expresses both conditions without another flag in the loop.

For the repeats, I treat SIGXCPU apart from the other signals when deciding on `mHalt`. The other four keep the present rule: the first one stops and each later one halts. A SIGXCPU halts only when the CPU time used plus three seconds reaches the hard limit, because at that point a rollback is better than a SIGKILL in the middle of a write. This test also applies to the first SIGXCPU, since a very short limit may leave no second chance. In that case `mStop` and `mHalt` run one after the other, just as they do today for two signals in quick succession.

Take both limits at 600. Under the present lines nothing happens until 600 seconds, and then the process is killed. Under the new ones the soft limit becomes 590, and the SIGXCPU that arrives there calls `mStop`. The repeat at 591 compares 594 with 600 and does nothing, and so do the next ones up to 596. At 597 the sum reaches 600 and `mHalt` runs, with about three CPU seconds left for the rollback.

Now take a soft limit of 300 and an unlimited hard one. Today the run dies at 300 seconds through the default action. Afterwards, `mStop` runs at 300 and the repeats are harmless, because an unlimited `rlim_max` gives false whatever the time used. A Ctrl-C during that phase still calls `mHalt`, because `mReceived` already holds SIGXCPU and SIGINT is not the first signal.

Restoring needs an order as well. `restoreActions()` should put the soft limit back before it puts back the old actions. Otherwise a SIGXCPU caused by our own lowered limit could meet the default action and kill the program while it is closing down. I read the limit again at that point and replace only its soft part, so that the hard limit is written back as it then stands. The mutex that both functions already hold covers the two new globals.

Callers see one new value: `received()` can now return SIGXCPU. Code that turns the number into an exit status or a message is probably generic, but that still has to be checked. The class comment in the header names four signals and says that `halt` runs at each signal after the first, so it should get a follow-up that mentions the CPU limit.

A test should run in a child process, because an unprivileged process cannot raise its hard limit again. With no hard limit, raising SIGXCPU twice and calling `settle()` should give one `stop` and no `halt`, and a SIGTERM after that should give one `halt`. With a hard limit of 3, the first SIGXCPU should call both. With both limits at 600, the soft one should read 590 while the object lives and 600 after it is gone, whereas limits of 20 should not move.

@@ -1,10 +1,12 @@
 #include "StopSignals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 namespace ostrell::cli {
@@ -12,7 +14,11 @@
 
 // A closed terminal (SIGHUP) and Ctrl-\\ (SIGQUIT) stop a run as SIGTERM does: killed, they would
 // leave the table being copied in a hot journal beside the output.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// So would SIGXCPU, which the kernel sends when the CPU time used reaches the soft limit.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+// Seconds of CPU time before the hard limit, where the kernel kills without asking:
+constexpr rlim_t kCpuStopReserve = 10;  // the run is asked to stop with at least this much left
+constexpr rlim_t kCpuHaltReserve = 3;   // with no more than this left it is cut short
 constexpr unsigned char kQuit = 0;      // written by the destructor: the watcher ends
 constexpr unsigned char kSettle = 255;  // written by settle(): the watcher has read what came before
 
@@ -20,6 +26,49 @@
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[std::size(kSignals)];
 std::mutex gActionsMutex;
+// The soft CPU limit to put back, when lowerCpuLimit() changed it.
+rlim_t gPreviousCpuSoft = 0;
+bool gCpuLimitLowered = false;
+
+// `ulimit -t` sets the soft and the hard limit alike, and the kernel then kills with no SIGXCPU
+// before it. A lower soft limit makes the signal come while there is time left to commit.
+void lowerCpuLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return;
+    // Of a limit this short the reserve would take half or more: it stays as it is.
+    if (limit.rlim_max <= 2 * kCpuStopReserve)
+        return;
+    const rlim_t soft = limit.rlim_max - kCpuStopReserve;
+    if (limit.rlim_cur <= soft)
+        return;
+    gPreviousCpuSoft = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    gCpuLimitLowered = ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+void restoreCpuLimit()
+{
+    struct rlimit limit {};
+    if (!gCpuLimitLowered || ::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = gPreviousCpuSoft;
+    ::setrlimit(RLIMIT_CPU, &limit);
+    gCpuLimitLowered = false;
+}
+
+// Whether the hard CPU limit is about to end the process; false when there is none.
+bool cpuTimeNearlySpent()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+        return false;
+    struct timespec used {};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0)
+        return false;
+    return static_cast<rlim_t>(used.tv_sec) + kCpuHaltReserve >= limit.rlim_max;
+}
 
 extern "C" void onStopSignal(int signal)
 {
@@ -55,6 +104,8 @@
             continue;
         if (::sigaction(kSignals[i], &action, nullptr) != 0)
             mActive = false;
+        else if (kSignals[i] == SIGXCPU)
+            lowerCpuLimit();
     }
 }
 
@@ -80,6 +131,8 @@
     if (mRestored || gPipe[1] < 0)
         return;
     mRestored = true;
+    // Before the actions: a SIGXCPU from the lowered limit must not meet the default one.
+    restoreCpuLimit();
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
 }
@@ -115,9 +168,13 @@
             continue;
         }
         int none = 0;
-        if (mReceived.compare_exchange_strong(none, number))
+        const bool first = mReceived.compare_exchange_strong(none, number);
+        if (first)
             mStop();
-        else if (mHalt)
+        // The kernel repeats SIGXCPU for each second of CPU time past the soft limit. That is no
+        // second request: it cuts the run short only when the hard limit is about to strike.
+        const bool cutShort = number == SIGXCPU ? cpuTimeNearlySpent() : !first;
+        if (cutShort && mHalt)
             mHalt();
     }
 }
